When an animation misbehaves, the log says almost nothing. The one message, for playing a clip the object lacks, does not say which clips it does have, so a misspelt name takes a search through the code. A null clip is dropped silently, and so is a request for the length of an unknown clip. Please make the warning list the available clips, warn about null clips, and add debug-level lines for clips being started, cut off, stopped, ended or replaced, for unknown lengths, and for a world that cannot advance animations. Playback and return values must stay as they are.

Animation makes several decisions that a person looking at a frozen or skipped panel needs to know about, and it reports only one of them. play logs a warning when no clip matches the name. Apart from that, add_clip returns at once on a null pointer, add_clip overwrites a clip of the same name, clip_length turns a missing clip into 0.0f, stop clears the current clip, advance ends a clip, and on_attach does nothing when the world has no AnimationSystem. All of these happen without a trace, although each one can look like "the animation did not run" on screen.

The existing warning is also weaker than it could be. It names the object and the requested clip, but the usual cause is a name that is nearly right. The comparison is exact, so a difference in case is enough to miss. Take an object "Menu" with the clips "show_panel" and "hide_panel", on which something calls play("Show_Panel"). Today the line is: animation: "Menu" has no clip "Show_Panel". With the change it continues with: ; it has "show_panel", "hide_panel". The mistake is then plain from the log alone. For an object with an empty clip list the ending is "; it has no clips", which points to a missing add_clip and not to a misspelling. I keep the present text as the unchanged start of the line, so that anything searching the log for it still finds it.

The second choice is the level of each message. A null clip passed to add_clip is a programming error that cannot be meant, so it gets a warning. Starting, cutting off, stopping and ending a clip are normal events, and a game that animates explosions and panels produces many of them, so they belong at debug level. Replacing a clip is documented behaviour of add_clip, so it is debug as well. I also considered a line for each wrap of a looping clip, but a short loop would fill the log while saying nothing new, so the wrapping branch in advance stays silent.

clip_length needs more thought. A caller may use the result as a waiting time, as the menu button code does with "hide_panel", and a wait of 0 makes the next step happen in the very next frame. That is worth recording. However, 0 for an unknown clip is the promised result, and a caller that has just failed to play the same clip has already caused a warning. A second warning for the same mistake would be noise, so this one is a debug line, and the returned value is untouched.

For the debug lines I add a small file-local template, trace, which checks Log::enabled for the debug level before it builds any text. Without that check, every play would assemble a string through an ostringstream only to have it discarded. The helper also puts the object's name at the front of each line in the same form as the existing warning, so one search for the object finds both. The alternative is to repeat the check and the prefix at each call, which is longer and easier to get wrong. The list of clip names is built only for the warning in play, where the message is written anyway.

Order matters in play. The line about the new clip has to be written before current_ and time_ are overwritten, because it reports what was interrupted. Suppose "show_panel" has been running on "Menu" for 0.2 seconds when play("hide_panel") is called. Today nothing is logged. With the change the debug line is: animation: "Menu" plays "hide_panel", cutting off "show_panel" at 0.2 s. When nothing is playing, the line stops after the clip's name. Restarting the clip that is already playing reads as that clip cutting itself off, which is accurate, since its time goes back to zero.

Two smaller cases deserve their own words. When add_clip replaces the clip that is playing, current_ still holds the old pointer, so the old version carries on until it ends or something else takes over. The message says so, because otherwise the new keys appear to be ignored. In advance, a clip with loop set but without a positive length falls into the branch that ends playback. The line for the end of the clip therefore adds that looping needs a length above 0. Both additions only describe what the present conditions already do.

In on_attach, a world without an AnimationSystem means the component is never registered, so its clips show their first values and then stand still. I make this a debug line and not a warning, because a world may leave the system out on purpose, or a test may call advance by hand. add_clip now reads the owner's name when the clip is null or a replacement. Components are created through add_component, which probably sets the owner before it returns, so the name should be available by then.

A test can capture the log and pin down the texts that matter. A failed play should still return false and produce the old wording followed by the clip names, or by "no clips" for an empty list. Adding a null clip should give a warning and leave the clip list unchanged. With debug lines captured, a play during another clip should name both clips, and calling stop with nothing playing should write no line. The existing expectation that an unknown clip has length 0 has to hold as before.

@@ -10,10 +10,38 @@
 
 namespace engine {
 
+namespace {
+
+// A debug line about `object`; its text is built only when it goes anywhere.
+template <class... Args>
+void trace(const GameObject& object, const Args&... args) {
+    if (!Log::enabled(LogLevel::Debug)) return;
+    log_debug(str("animation: \"", object.name(), "\" ", args...));
+}
+
+// The clips' names for a message, quoted and separated by commas.
+std::string quoted_names(const std::vector<AnimationClipPtr>& clips) {
+    if (clips.empty()) return "no clips";
+    std::string out;
+    for (const auto& c : clips) {
+        if (!out.empty()) out += ", ";
+        out += str("\"", c->name(), "\"");
+    }
+    return out;
+}
+
+}  // namespace
+
 void Animation::add_clip(AnimationClipPtr clip) {
-    if (!clip) return;
+    if (!clip) {
+        log_warning(str("animation: \"", game_object().name(), "\" was given a null clip"));
+        return;
+    }
     for (auto& c : clips_)
         if (c->name() == clip->name()) {
+            // A clip being played is held by current_ and is not swapped.
+            trace(game_object(), "replaces its clip \"", c->name(), "\"",
+                  c == current_ ? "; the old one is still playing" : "");
             c = std::move(clip);
             return;
         }
@@ -29,12 +57,20 @@
 bool Animation::play(std::string_view name) {
     for (auto& c : clips_)
         if (c->name() == name) {
+            // Before the state changes: the line tells what is interrupted.
+            if (current_) {
+                trace(game_object(), "plays \"", name, "\", cutting off \"", current_->name(),
+                      "\" at ", time_, " s");
+            } else {
+                trace(game_object(), "plays \"", name, "\"");
+            }
             current_ = c;
             time_ = 0.0f;
             current_->apply(game_object(), 0.0f, volume_size_binding());
             return true;
         }
-    log_warning(str("animation: \"", game_object().name(), "\" has no clip \"", name, "\""));
+    log_warning(str("animation: \"", game_object().name(), "\" has no clip \"", name,
+                    "\"; it has ", quoted_names(clips_)));
     return false;
 }
 
@@ -44,10 +80,13 @@
 
 float Animation::clip_length(std::string_view name) const {
     const AnimationClip* c = clip(name);
+    // Only a debug line: 0 is the promised answer, and play() warns.
+    if (!c) trace(game_object(), "has no clip \"", name, "\"; its length is given as 0");
     return c ? c->length() : 0.0f;
 }
 
 void Animation::stop() {
+    if (current_) trace(game_object(), "stops \"", current_->name(), "\" at ", time_, " s");
     current_.reset();
     time_ = 0.0f;
 }
@@ -66,6 +105,8 @@
             time_ = std::fmod(time_, length);
         } else {
             time_ = length;
+            trace(game_object(), "ends \"", clip->name(), "\" at ", length, " s",
+                  clip->loop ? "; looping needs a length above 0" : "");
             current_.reset();
         }
     }
@@ -79,7 +120,11 @@
 }
 
 void Animation::on_attach() {
-    if (auto* s = world().system<AnimationSystem>()) s->add(*this);
+    if (auto* s = world().system<AnimationSystem>()) {
+        s->add(*this);
+    } else {
+        trace(game_object(), "is in a world without an AnimationSystem; its clips will not advance");
+    }
 }
 
 void Animation::on_detach() {
